`--replay` only accepts a saved run that sits in a regular file. A run that comes out of another program, such as a decompressor or a remote `cat`, has to be stored on disk first, because a pipe is refused and `-` is treated as an ordinary file name. Reading a saved run with the path `-` should take it from standard input, whether that is a pipe or a redirected file. Failures while reading it should say "standard input" instead of a path. A file really named `-` should stay reachable as `./-`, and other paths should behave as they do now.

`ReadRunLine` passes whatever path it gets to `OpenRegularFile`. That function deliberately refuses a FIFO, a device or a folder, and the caller then reports "not a regular file, so not a saved run". This is sensible for a path typed by mistake, but it leaves no way to hand over a run that another program is producing. The path `-`, which many command-line tools take to mean standard input, has no special meaning here, so it is looked up as a file in the current folder.

Two inputs show the gap. With a saved run piped in and the path `-`, the present lines try to open a file called `-`. Where none exists, they return false with an error such as "-: No such file or directory", and the piped text is never read. With `/dev/stdin` on the same pipe, the result is "/dev/stdin: not a regular file, so not a saved run". Under the new lines, `-` makes `file` equal to `stdin`, so the piped text lands in `text` and the function returns true. `/dev/stdin` still gets the same refusal, because it is an ordinary path.

I considered relaxing the regular-file check so that FIFOs and devices open too. That check lives behind `OpenRegularFile`, whose purpose is to avoid waiting for a writer that may never come, and a mistyped path should keep that protection. An explicit `-` is different, because the user has asked for the stream and expects to wait for it. So the choice belongs in `ReadRunLine`, before any file is opened, and the existing reading code can serve both sources.

The messages need a name that suits the source. "-: Input/output error" would puzzle a reader, so I build `name` once: "standard input" for the stream and `PrintableName(path)` for everything else. The three messages in this function then use `name`. For a path other than `-`, this gives exactly the text it gives today, since the same `PrintableName(path)` stands in front of the same reasons.

Ownership differs between the two sources. A file opened here has to be closed here, while `stdin` belongs to the process, and other code, probably the terminal display, may still use its descriptor for keys. I therefore call `std::fclose` only when the function opened the file itself. The value of `errno` is still kept before that call, so a read error on a named file is reported as accurately as before.

A pipe can also be endless, which a regular file rarely is. The length limit stays in force for both sources, so standard input that runs past 64 MiB ends with "standard input: longer than any saved run (64 MiB)" instead of filling memory. An empty stream is not an error at this level: it leaves `text` empty and returns true, as an empty file does, and judging the content remains the job of whoever parses the line. If standard input is a terminal, the call waits for typed text until end of file, which is what a user who writes `-` would expect.

The one behaviour that changes for an existing caller is a file literally named `-`. It now needs to be written as `./-`, which is the usual convention, and a comment beside the constant says so. The native entry point hands `options.replayPath` straight to `ReadRunLine`, so the signature does not need to change. It still has to be checked that the option parser accepts a lone `-` as the value of `--replay`.

A test should put a pipe holding a line from `RunLine` in place of standard input, call `ReadRunLine("-", ...)` and expect the same text back. It should also check that `stdin` is still open afterwards, that `./-` reads a file of that name, and that a FIFO given by path is still refused with the present message. A stream longer than the limit should fail with a message that begins with "standard input: ".

@@ -1,5 +1,6 @@
 /*
- * Turns the keys of a run into one line of options and reads such a line back as text, unparsed.
+ * Turns the keys of a run into one line of options and reads such a line back as text, unparsed,
+ * from a file or, where the path is "-", from standard input.
  * RunLog::Save refuses an incomplete key log, builds the line with RunLine and writes it through
  * OutputFile, so a failed write leaves an earlier saved run in place.
  */
@@ -20,6 +21,9 @@
 constexpr size_t kMaxListLength = 100000;
 // Far more than the longest saved run: kMaxKeys keys of 20-digit frames.
 constexpr long kMaxRunFile = 64L << 20;
+// The path that stands for standard input when a run is read. A file of that name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 }  // namespace
 
@@ -46,13 +50,20 @@
 }
 
 bool ReadRunLine(const std::string& path, std::string& text, std::string& error) {
-  bool notRegular = false;
-  std::string reason;
-  FILE* file = OpenRegularFile(path, notRegular, reason);
-  if (file == nullptr) {
-    error = PrintableName(path) +
-            (notRegular ? ": not a regular file, so not a saved run" : ": " + reason);
-    return false;
+  const bool fromInput = path == kStandardInput;
+  // What the messages call the source.
+  const std::string name = fromInput ? "standard input" : PrintableName(path);
+  // Standard input is taken whatever it is: a pipe, refused as a path, is what "-" is for. The
+  // limit on the length still ends one that never stops.
+  FILE* file = stdin;
+  if (!fromInput) {
+    bool notRegular = false;
+    std::string reason;
+    file = OpenRegularFile(path, notRegular, reason);
+    if (file == nullptr) {
+      error = name + (notRegular ? ": not a regular file, so not a saved run" : ": " + reason);
+      return false;
+    }
   }
   text.clear();
   char block[65536];
@@ -66,13 +77,16 @@
   bool failed = std::ferror(file) != 0;
   // Kept before fclose, which may change errno.
   int number = errno;
-  std::fclose(file);
+  // Standard input belongs to the process, so it stays open.
+  if (!fromInput) {
+    std::fclose(file);
+  }
   if (failed) {
-    error = PrintableName(path) + ": " + std::strerror(number);
+    error = name + ": " + std::strerror(number);
     return false;
   }
   if (count > 0) {
-    error = PrintableName(path) + ": longer than any saved run (" +
+    error = name + ": longer than any saved run (" +
             std::to_string(kMaxRunFile >> 20) + " MiB)";
     return false;
   }
